When the late-start clock test fails partway, its sample sink stays installed and still refers to a vector that no longer exists, so later tests could write into freed memory. Contain such a failure to its own test, and make the open and length checks say what went wrong and for which start time.

The late-start test installs a sample sink whose lambda captures the local vector heard by reference. The checks that follow are ASSERT macros, and a failing ASSERT returns from the test body immediately. The test probably clears the sink once its comparisons are done, but an early return skips that. TearDown resets the exit handler, the version override and the mixer kind and closes the sound system, but it does not touch the sink. The sink can be set before init, so it probably outlives sound::close() as well, though the implementation would have to confirm that. If it does, the next test that mixes sound appends to a destroyed vector, and one honest failure turns into a confusing crash somewhere else.

I clear the sink in TearDown because gtest runs it however the body ended. A guard object inside this one test would also work, but the fixture already owns the other global sound settings, and a later test that sets a sink gets the same protection. Passing nullptr gives an empty function, which is the documented way to remove a sink, and it is harmless when none is set or when the layer never initialised. I clear it before sound::close(), so a running mixer loses the sink before the output stops. The opening comment lists what TearDown undoes, so it has to mention the sink too.

The messages need work for the same failure paths. The result of played.open is not checked, so a file that does not open only shows up later as a mismatch. Take a start time of 0.75 with an empty reference decode: start is 66150, and with 6144 values heard the present ASSERT_LE reports 72294 against 0, with neither the start time nor a cause. With the new check, a null played.stream stops the test before the sink is installed and the message names 0.75. If the stream opens but the reference is short, the length check says that the reference decode ends too early.

The conditions of the two length checks stay the same, so a passing run compares the same samples as before. The new stream check holds whenever the test mp3 opens, which the comparison already depends on. I don't add a test that fails on purpose to exercise the cleanup, because it would only be testing gtest's own control flow.

@@ -4,8 +4,8 @@
  * mp3 stream into that ring. The MusicTest fixture installs a scripted UI and selects
  * non-real-time output, so that each advanceOutput call mixes a chosen length of sound at once. It
  * also routes process exits into exitStatus so a test can check nothing ended the process.
- * TearDown undoes the global version override, mixer kind and open sound system, so the next test
- * starts from the defaults.
+ * TearDown removes the sample sink and undoes the global version override, mixer kind and open
+ * sound system, so the next test starts from the defaults even after one that failed.
  */
 #include "show/music.h"
 
@@ -100,6 +100,9 @@
     }
     void TearDown() override {
         platform::setExitHandler(nullptr);
+        // A failed ASSERT returns from the test body at once, which can leave a sink that refers
+        // to the body's destroyed locals.
+        sound::setSampleSink(nullptr);
         sound::overrideVersion(0);
         sound::setMixerKind(sound::MixerKind::Int16);
         sound::close();
@@ -213,6 +216,8 @@
     for (double from : {0.75, 1.2345}) {
         Music played;
         played.open(testing_support::testMp3().c_str());
+        // Without a stream there is nothing to compare, so the test stops before it sets the sink.
+        ASSERT_NE(played.stream, nullptr) << "from " << from << ": the test mp3 did not open";
         std::vector<int16_t> heard;
         // The sink gets interleaved stereo, so each of count frames adds two values.
         sound::setSampleSink([&heard](const int16_t* frames, int count) {
@@ -230,8 +235,10 @@
         clock.updateClock();
         played.advanceOutput(3 * 1024 / 44100.0);
         const size_t start = static_cast<size_t>(static_cast<int>(from * 1000) * 44100 / 1000) * 2;
-        ASSERT_GE(heard.size(), 3u * 2048);
-        ASSERT_LE(start + heard.size(), reference.size());
+        ASSERT_GE(heard.size(), 3u * 2048)
+            << "from " << from << ": too few samples reached the sink";
+        ASSERT_LE(start + heard.size(), reference.size())
+            << "from " << from << ": the reference decode ends too early";
         for (size_t i = 0; i < heard.size(); ++i) {
             ASSERT_EQ(heard[i], reference[start + i]) << "from " << from << ", sample " << i;
         }
